`FileMostlyCached` misjudges files whose sampled windows mix data and holes. When the caller passes the holes, a window stops at the next hole, so a small file with holes may be judged by its first run of data alone, whatever the state of the rest. When no holes are passed, a window of a sparse file that holds any data has its hole pages counted as uncached unless they happen to be resident, although holes should count as cached. The answer should reflect all the data of each sampled window, and count its holes as cached where none are passed. Dense files should get the answers they get today.

The function answers one question for the comparison: will reading this file wait for the disk. It samples windows, counts the pages in them, counts how many of those pages are cached, and compares the two. The sampling itself looks sound to me. What is weak is the step between a window and its pages, because that step treats a window as one contiguous run of the file, and a window of a file with holes often is not.

The first case is the one where the caller passes the holes. `InFile` receives a window measured in data bytes and translates its start into a file offset by skipping the holes before it. It then cuts `length` at the next hole and breaks out of the loop. The data bytes of the window that lie beyond that hole are dropped, so they enter neither `pages` nor `cached`. The comment says openly that the window ends at the next hole, so this was a simplification, and it costs little when the runs of data are long.

It costs a lot when they are short. The comment on the `resident` buffer says that the largest window is a small file whole, so such a file gets a single window, and that window is cut at the first hole after its first data. Take a file with 4096 bytes of data, a hole of 1 MiB, and then 524288 bytes of data. Its data window is offset 0, length 528384. The present `InFile` returns offset 0, length 4096, which is one page. If that page is cached the count is 1 of 1 and the file passes as cached, while the 128 pages after the hole may all be on disk. If only that first page is missing, the count is 0 of 1 and the file is called uncached although nearly all of it is in memory.

The second case is a sparse file whose holes are not passed. There `InHole` asks with `SEEK_DATA` whether the window lies wholly in a hole, and only then are its pages credited as cached. A window with a single page of data in it fails that test, and the whole window goes to `CachestatPages` or `ResidentPages`. Neither knows about holes. A hole page that nobody has read is not in the cache, so it counts against the file, though reading it needs no disk.

As an example, take a sparse file of 1 MiB with 4096 bytes of data at its start and that page cached. `SEEK_DATA` from 0 returns 0, so `InHole` is false, and the count is 1 page of 256. The result is false, although no read of this file would touch the disk. The declaration in `platform/file_buffer.h` promises that the holes of a sparse file count as cached, so this is a wrong answer and not merely a cautious one.

Both cases have the same cure: a window has to become a list of runs of data, and the counting has to work on runs. So `InFile` returns a `std::vector<Window>`. It walks the holes as before, but at each hole ahead of `offset` it records the run up to that hole, subtracts its length from `left`, and continues from the end of the hole until `left` reaches 0. For the first example this gives the run at 0 of 4096 bytes and the run at 1052672 of 524288 bytes. That makes 129 pages, so one cached page out of 129 now gives false, and 128 out of 129 gives true.

For the sparse case, `DataIn` replaces `InHole` and alternates `SEEK_DATA` and `SEEK_HOLE` through the window, collecting the runs of data. Whatever the window has beyond those runs is hole, and the loop in `MostlyCached` credits it as cached. In the second example the only run is one page, the other 255 pages of the window are hole, and the count becomes 256 of 256. If the data page were evicted the count would be 255 of 256. That is still mostly cached under the rule of nine pages in ten, which is fair, since just one page has to come from the disk.

I considered calling `FileHoles` when no holes are passed and using one path for both cases. I decided against it, because its declaration says that it returns nothing for a file held without a read lease, and that it reads short runs of data in ahead. A function that only asks about the cache should not pull data into it, and an empty answer would leave the sparse case as wrong as it is now. Looking for holes only inside the sampled windows also keeps the number of seeks bounded by what the windows can contain.

The seeks need some care at their edges. `ENXIO` from `SEEK_DATA` means that nothing but a hole remains, so the walk ends with no further run. Any other error means the file system cannot tell, and the rest of the window is then taken as data, which matches how `InHole` treats such an error today. A failing `SEEK_HOLE` likewise lets the data run to the end of the window. If the file changes between the two seeks, `SEEK_HOLE` may return the very offset where data was just found. An empty run must not be recorded then, because a length of 0 means up to the end of the file in `CachestatRange`.

Blocks can be shorter than pages, so a run may begin in the middle of a page. The present code rounds the start down at the end of `InFile`, and I keep that rule in a small helper, `OnPages`, because both producers of runs need it. Two runs that share a page then each count it, in `pages` and in `cached` alike, so the error is small and does not favour one answer. In a sparse window this can push the data pages above the pages of the window itself, and `std::max` keeps the subtraction for the hole pages from wrapping around.

The choice between `cachestat` and `mincore` currently sits inline in the sample loop, along with `useCachestat` and the `resident` array. With an inner loop over runs it would be nested one level deeper, so I move it into `CachedPages`, with the two pieces of state in a `Probe`. The behaviour is kept: the first failure of `cachestat` switches to mapping for the rest of the call, a window too long for `resident` gives no answer, and no answer makes the function return false. The buffer size still suffices, since a run is never longer than its window apart from the rounding of its start, and the extra entry covers that.

The price is more system calls for files with many short runs. Each run costs one `cachestat`, or a mapping, a `mincore` and an unmapping where `cachestat` is not available, and a sparse window adds two seeks per run. The largest window is a small file whole, so with blocks of 4 KiB that is at most a few hundred runs. I accept this, because the alternative is a guess from the first run. Dense files pay nothing in system calls: with no holes `InFile` yields exactly one run, with the same offset and length as before, so their answers do not change either.

The comparison passes the holes it found for each of the two files, so the first case is the one it meets, and its choice of how to read may change for files with holes. That is the intent. The signature and the default for `holes` stay as they are, so callers need no adjustment.

A test should pin down both cases on a file system that supports holes. One file has a short run of data, a hole and a long run. With its holes passed, it should be reported as uncached when only the short run has been read, and as cached once the long run has been read too. A second file is sparse with a little data inside an otherwise empty window, and without holes passed it should be reported as cached after its data has been read. Readahead can blur the first check, so the evicted state probably has to be confirmed first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,33 +52,63 @@
     return {offset, std::min(SampleWindow, size - offset)};
 }
 
-// The window in the file of a window of its data alone, the holes left out
-// of the count: it starts as many data bytes in and ends at the next hole.
-// Holes end on a block, which may be shorter than a page: the window starts
-// on the page that holds its first byte.
-Window InFile(const Window& data, std::span<const FileRange> holes)
-{
+// A run of data as a window. Holes end on a block, which may be shorter than
+// a page: the window starts on the page that holds the run's first byte.
+Window OnPages(std::uint64_t offset, std::uint64_t length)
+{
+    std::uint64_t pageStart = offset / PageSize() * PageSize();
+    return {pageStart, length + (offset - pageStart)};
+}
+
+// The runs in the file of a window of its data alone, the holes left out of
+// the count: the first starts as many data bytes in, and another follows
+// each hole on the way until the window's length is met.
+std::vector<Window> InFile(const Window& data, std::span<const FileRange> holes)
+{
+    std::vector<Window> runs;
     std::uint64_t offset = data.offset;
-    std::uint64_t length = data.length;
+    std::uint64_t left = data.length;
     for (const FileRange& hole : holes) {
         if (hole.offset > offset) {
-            length = std::min(length, hole.offset - offset);
+            std::uint64_t length = std::min(left, hole.offset - offset);
+            runs.push_back(OnPages(offset, length));
+            left -= length;
+            if (left == 0)
+                return runs;
+            offset = hole.offset;
+        }
+        offset += hole.length;
+    }
+    runs.push_back(OnPages(offset, left));
+    return runs;
+}
+
+// The runs of data in a window of a sparse file. The rest of it lies in
+// holes, which read as zeros from no disk at all. Where the file system
+// cannot tell, what is left of the window is taken for data.
+std::vector<Window> DataIn(int handle, const Window& window)
+{
+    std::vector<Window> runs;
+    std::uint64_t offset = window.offset;
+    std::uint64_t end = window.offset + window.length;
+    while (offset < end) {
+        off_t data = lseek(handle, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            runs.push_back(OnPages(offset, end - offset));
             break;
         }
-        offset += hole.length;
-    }
-    std::uint64_t pageStart = offset / PageSize() * PageSize();
-    return {pageStart, length + (offset - pageStart)};
-}
-
-// Whether the window lies wholly in a hole, which reads as zeros from no
-// disk at all.
-bool InHole(int handle, bool sparse, const Window& window)
-{
-    if (!sparse)
-        return false;
-    off_t data = lseek(handle, static_cast<off_t>(window.offset), SEEK_DATA);
-    return data < 0 ? errno == ENXIO : static_cast<std::uint64_t>(data) >= window.offset + window.length;
+        // ENXIO: nothing but a hole up to the end of the file.
+        if (data < 0 || static_cast<std::uint64_t>(data) >= end)
+            break;
+        offset = static_cast<std::uint64_t>(data);
+        off_t hole = lseek(handle, data, SEEK_HOLE);
+        std::uint64_t dataEnd = hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
+        // Empty only where the file changed between the two seeks.
+        if (dataEnd > offset)
+            runs.push_back(OnPages(offset, dataEnd - offset));
+        offset = dataEnd;
+    }
+    return runs;
 }
 
 std::uint64_t PagesOf(std::uint64_t length) { return (length + PageSize() - 1) / PageSize(); }
@@ -108,6 +139,28 @@
     }
     munmap(mapped, window.length);
     return cached;
+}
+
+// How pages are asked about: by cachestat until it fails once, by mapping
+// from then on.
+struct Probe {
+    bool useCachestat = true;
+    // Enough for the largest window, a small file whole, at 4 KiB pages.
+    unsigned char resident[Samples * SampleWindow / 4096 + 1];
+};
+
+// The cached pages of the window, or -1 where neither way can tell.
+std::int64_t CachedPages(int handle, const Window& window, Probe& probe)
+{
+    if (probe.useCachestat) {
+        std::int64_t found = CachestatPages(handle, window);
+        if (found >= 0)
+            return found;
+        probe.useCachestat = false;
+    }
+    if (window.length / PageSize() + 1 > sizeof probe.resident)
+        return -1;
+    return ResidentPages(handle, window, probe.resident);
 }
 
 bool MostlyCached(int handle, std::span<const FileRange> holes)
@@ -130,30 +183,23 @@
 
     std::uint64_t pages = 0;
     std::uint64_t cached = 0;
-    bool useCachestat = true;
-    // Enough for the largest window, a small file whole, at 4 KiB pages.
-    unsigned char resident[Samples * SampleWindow / 4096 + 1];
+    Probe probe;
     for (std::uint64_t sample = 0; sample < Samples; ++sample) {
         Window window = SampleAt(size - inHoles, sample);
         if (window.length == 0)
             break;
-        window = InFile(window, holes);
-        std::uint64_t windowPages = PagesOf(window.length);
+        std::uint64_t dataPages = 0;
+        for (const Window& run : sparse ? DataIn(handle, window) : InFile(window, holes)) {
+            std::int64_t found = CachedPages(handle, run, probe);
+            if (found < 0)
+                return false;
+            dataPages += PagesOf(run.length);
+            cached += static_cast<std::uint64_t>(found);
+        }
+        // The rest of a sparse window is holes, with no disk to wait for.
+        std::uint64_t windowPages = sparse ? std::max(PagesOf(window.length), dataPages) : dataPages;
         pages += windowPages;
-        if (InHole(handle, sparse, window)) {
-            cached += windowPages;
-            continue;
-        }
-        std::int64_t found = useCachestat ? CachestatPages(handle, window) : -1;
-        if (found < 0) {
-            useCachestat = false;
-            if (window.length / PageSize() + 1 > sizeof resident)
-                return false;
-            found = ResidentPages(handle, window, resident);
-        }
-        if (found < 0)
-            return false;
-        cached += static_cast<std::uint64_t>(found);
+        cached += windowPages - dataPages;
     }
     return MostlyOf(cached, pages);
 }
